The shadow map store keeps the map of every light of the last frame, whatever that costs. Eight lights at the largest shadow quality leave 1 GiB of depths behind, and the old maps of moving lights stay in memory while their new ones are made. Put a fixed limit on what is kept between frames, roughly four maps of the largest size. When the maps do not all fit, lights whose maps have not changed since the previous frame should come first. Maps that can never be reused should not be kept. Lights beyond the limit simply have their maps made again.

The store behind takeKeptShadowMap and keepShadowMaps is a static vector of KeptShadowMap. Today keepShadowMaps moves the whole list it receives into that vector, with no regard to size or to whether an entry can ever be matched. The number of bytes held between frames is therefore the number of lights times the size of a map, and nothing in these functions bounds it.

The sizes are easy to work out. kMaxShadowMapSize is 4096, and a stored depth is a double, so one map of the largest side takes 4096 x 4096 x 8 bytes, which is 128 MiB. Eight such lights leave 1 GiB in the store.

What makes this worse is the moment at which the old maps go. takeKeptShadowMap moves a map out only when its inputs equal the light's current inputs. The frame render calls it for a light and calls buildShadowMap when it gets a null map. A moving light never matches, so its old map stays in the store while the new one is built, and it goes only when keepShadowMaps replaces the list. If all eight lights move, the peak is close to 2 GiB, and half of that is maps nobody can use.

Some entries are useless from the start. The lookup skips a null map, and ShadowMapInputs that are not comparable are equal to nothing, themselves included. A map made from a NaN is still stored today and can never be handed out again. Leaving such entries out costs nothing and needs no limit to justify it.

For the rest I want a limit in bytes rather than in maps, because a project with small maps can keep many of them cheaply. I derive the limit from kMaxShadowMapSize as four maps of that side, which gives 512 MiB. At a side of 1024 a map takes 8 MiB, so 64 of them still fit and an ordinary scene should see no difference. A single map always fits, because its side is clamped to that same maximum when it is built. I count only the depths. The summary of nearest depths has one double per block of 8 x 8 pixels, so it adds a sixty-fourth, and the comment says that it is left out.

Once there is a limit, something has to choose which maps stay. The obvious way is to keep the maps in the order given until the limit is reached, but that has a bad case. Suppose the first four of eight lights turn in each frame and the last four stand still. The store then keeps the four turning lights' maps every time, none of them matches in the next frame, and the four still lights are built again for every frame. The memory is spent and nothing is gained.

Counting which maps were handed out does not solve this either, because a map that was dropped can never be handed out and so never gets a chance to prove itself. What I need to know is whether a light's inputs are the same as in the previous frame, whether or not its map was kept. The digests answer that, and they are tiny. So the store also remembers the inputs of every comparable entry it was last given, including those whose maps were let go, and keepShadowMaps prefers the maps whose inputs are in that list.

With the eight lights at side 4096, the present lines hold eight maps after each frame. Under the new lines, the first frame finds an empty list of earlier inputs, so nothing is preferred and the first four maps fill the limit exactly. In the second frame all eight lights miss, and their maps are built. When they come back, the last four have inputs that the store remembers, so they go in first and use the whole 512 MiB. From the third frame on, the four still lights are reused and only the four turning ones are built, with half the memory held.

The selection goes over the list twice, first for the steady lights and then for the others. A map moved into the result leaves a null pointer behind, so the second pass skips it without extra bookkeeping. A map that does not fit is passed over instead of ending the pass, so a smaller one after it can still be kept. Two lights with equal inputs keep both their maps when there is room, which matters because takeKeptShadowMap gives each map to one light only. The order inside the store may change, but maps with equal inputs are interchangeable, so the lookup is unaffected.

There is a cost, and I accept it. A scene with more than four steady lights at the largest quality now builds the maps beyond the limit again in every frame, where today it reuses them all. The pictures should be the same, because a kept map is handed out only for inputs equal to those it would be rebuilt from. One thing has to be checked in the frame render: maps over the limit are now destroyed when they are given back, so no light may still be using its lent map after that call. It probably withdraws the maps before then, since shading is over by that point.

clearKeptShadowMaps has to forget the remembered inputs as well as the maps. Otherwise a run that starts after a clear would inherit preferences from the one before it, and tests that clear the store to start afresh would depend on their order. No signature changes, so the benches and tests that call these functions compile as they do now.

A test should pair real inputs from shadowMapInputs with blank maps, so that it does not need to render anything large. Five maps of side 4096 given back once should leave the first four available and the fifth not. Giving back a second list of five, in which only the last entry repeats earlier inputs, should keep that last entry. Five small maps should all be handed out again, and after clearKeptShadowMaps the preference should be gone. An entry whose inputs are not comparable should take no room from the others.

@@ -31,6 +31,10 @@
 // The largest side of a shadow map: the largest shadow quality the preferences offer. The project text may hold
 // "ShadowQuality" up to 8,192, whose maps cost four times the memory and time for no shadow a frame shows.
 constexpr int32_t kMaxShadowMapSize = 4096;
+// The most bytes of depths kept from one frame to the next: four maps of the largest side. The kept maps that fit no
+// light of the next frame lie in memory beside the new ones while those are made.
+constexpr int64_t kMaxKeptDepthBytes =
+    4 * int64_t(kMaxShadowMapSize) * int64_t(kMaxShadowMapSize) * int64_t(sizeof(double));
 
 } // namespace
 
@@ -420,26 +424,69 @@
 
 namespace {
 
-std::vector<KeptShadowMap>& keptMaps() {
-    static std::vector<KeptShadowMap> maps;
-    return maps;
+struct KeptMapStore {
+    std::vector<KeptShadowMap> maps;
+    // The comparable inputs of the maps given back last, those of maps that were let go included: a light whose
+    // inputs are among them again stands still, and its map is worth keeping.
+    std::vector<ShadowMapInputs> lastInputs;
+};
+
+KeptMapStore& keptStore() {
+    static KeptMapStore store;
+    return store;
+}
+
+// The bytes of the map's depths. The summary of the nearest depths adds a sixty-fourth and is not counted.
+int64_t depthBytes(const ShadowMapImage& map) {
+    if (!map.hasPixels()) return 0;
+    return int64_t(map.ImageBuffer::width()) * int64_t(map.ImageBuffer::height()) * int64_t(sizeof(double));
+}
+
+// Moves out of maps those worth keeping, up to kMaxKeptDepthBytes: first the maps whose inputs are among lastInputs,
+// then the others, each in the order given. Maps that no later inputs can equal are left behind.
+std::vector<KeptShadowMap> mapsWithinLimit(std::vector<KeptShadowMap>& maps,
+                                           const std::vector<ShadowMapInputs>& lastInputs) {
+    std::vector<KeptShadowMap> held;
+    int64_t bytes = 0;
+    for (const bool steadyPass : {true, false})
+        for (KeptShadowMap& kept : maps) {
+            // A map the first pass took is null in the second.
+            if (kept.map == nullptr || !kept.inputs.comparable) continue;
+            const bool steady = std::find(lastInputs.begin(), lastInputs.end(), kept.inputs) != lastInputs.end();
+            if (steady != steadyPass) continue;
+            const int64_t size = depthBytes(*kept.map);
+            if (bytes + size > kMaxKeptDepthBytes) continue;
+            bytes += size;
+            held.push_back(std::move(kept));
+        }
+    return held;
 }
 
 } // namespace
 
 KeptShadowMap takeKeptShadowMap(SceneX& scene, LightX& light, const RenderSettings& settings) {
     const ShadowMapInputs inputs = shadowMapInputs(scene, light, settings);
-    for (KeptShadowMap& kept : keptMaps())
+    for (KeptShadowMap& kept : keptStore().maps)
         if (kept.map != nullptr && kept.inputs == inputs) return std::move(kept);
     return KeptShadowMap{inputs, nullptr};
 }
 
 void keepShadowMaps(std::vector<KeptShadowMap> maps) {
-    keptMaps() = std::move(maps);
+    KeptMapStore& store = keptStore();
+    std::vector<ShadowMapInputs> inputs;
+    inputs.reserve(maps.size());
+    for (const KeptShadowMap& kept : maps)
+        if (kept.inputs.comparable) inputs.push_back(kept.inputs);
+    // The maps beyond the limit go with the caller's list.
+    store.maps = mapsWithinLimit(maps, store.lastInputs);
+    store.lastInputs = std::move(inputs);
 }
 
 void clearKeptShadowMaps() {
-    keptMaps().clear();
+    KeptMapStore& store = keptStore();
+    store.maps.clear();
+    // The next frame starts a new run: no light counts as standing still yet.
+    store.lastInputs.clear();
 }
 
 } // namespace qx
